The whois session tests mostly follow queries that end with a server or a usable bootstrap file. Several empty outcomes are unchecked: a query stopped before it asks IANA or while it waits for another query, a top-level domain that IANA says has no whois server, and a fetched bootstrap file that is damaged, followed by a session that gets a good one. A mistake there could leave a question held by nobody, ask IANA again needlessly, or carry a bad file into later sessions. Please cover these cases, keeping the existing checks as they are.

The session's interface promises more than its tests confirm. `AwaitRegistry` takes a `stopped` function and promises that nothing is claimed once that function returns true. `RegistryFor` distinguishes a domain nobody has asked about from one for which IANA said there is no server. Both promises concern outcomes without a server, and these are the ones I want to pin down.

In the IANA test the stop check is a local lambda, `never`, which returns false. With that value, the stop path of `AwaitRegistry` cannot be taken. If the implementation ignored `stopped` altogether, a test that passes `never` would still succeed. The new cases therefore need a check that is true from the start, and another that becomes true while a query waits.

The first stop case is simple. A fresh session gets `AwaitRegistry("test", claim, [] { return true; })`. The result should be empty, and `claim` should be empty too. With `never` in the same position, the result is also empty but `claim` is filled. The return value alone therefore cannot tell the two situations apart, and the check on `claim` is the one that matters.

I also want to know that the stopped query leaves nothing behind. After it, a second call for the same domain with `never` should receive the claim. If the session had marked the question as held without giving anybody the `Claim`, that second call would wait with nobody left to release it. I use `ASSERT_FALSE` on the first claim, so that a claim given by mistake ends the test there and the second call does not block on it.

The second stop case needs two threads. The main thread takes the claim for "test", and a second thread calls `AwaitRegistry` with a check that reads an atomic `stop` flag. The main thread sets `stop` to true and only then resets its claim. By the time the question is free, the waiting query must already refuse it, so its result and its claim should both be empty.

That order is deliberate. I could leave the claim held and demand that the waiter return on the flag alone, but this would test how the wait notices the flag, probably by waking at intervals, and a failure would show up as a hang. Setting the flag first and releasing afterwards tests the documented promise and does not depend on that mechanism. It does not show that a waiter stops promptly while the claim is still held, and I leave that outside this test's assertions.

The short sleep before the flag is set follows the existing thread tests. It gives the second thread a chance to be waiting already, but the result does not depend on it. If the thread starts late, it sees `stop` as true on its first check and still must not claim anything. Once it has joined, a further query with `never` should get the claim, which shows that the stopped waiter did not keep the question.

The next case is a top-level domain without a whois server. The return type is an optional inside an optional: an empty outer value means unknown, while an engaged outer value holding an empty inner one means that IANA named no server. These two are easy to confuse. If the session collapsed them, each later query for such a domain would claim the question and ask IANA again.

For that I take the claim for "test", call `RememberRegistry("test", std::nullopt)` and release the claim. `RegistryFor("test")` must then be engaged, with `std::nullopt` inside. A later `AwaitRegistry("test", later, never)` must give the same answer and leave `later` empty. In contrast, `RegistryFor("other")` stays disengaged, because nobody has answered for it. I check the outer and the inner value separately, since a single comparison with `std::nullopt` would make it hard to see which level was meant.

The existing IANA test can show the unknown side as well. Before anybody asks, `RegistryFor("test")` should be empty. At its end, the question about "other" has been claimed twice and released without an answer, so `RegistryFor("other")` should be empty as well. This complements the comment there, which says that a claim released without remembering anything hands the question on: handing it on must not record "no server" along the way.

For the bootstrap file, the documented result is none when neither the cache nor the fetch gives a bootstrap file. What deserves a test is the session that follows a bad fetch. I serve `<html></html>`, as a server might send in place of the file, and then the first half of `kBootstrap`, as a download cut short would leave it. Neither is complete JSON, so `BaseUrl` should return `std::nullopt` for both.

Each bad body gets its own session on the same cache, with the same `now`. Two sessions should therefore record two fetches. Then `served` becomes `kBootstrap` again, and a third session should return "https://rdap.nic.test/" with `fetched.size()` at 3. If a bad file were trusted from disk, the count would stay behind and the last session would find no URL. I do not assert whether the bad text is written to the cache folder, because the contract that matters is that a later session is not misled by it. I also avoid asking the same session twice, since whether a session retries after a bad fetch is not something the interface states.

Several tests now need a stop check that never stops, so I move `never` into the fixture as a `const WhoisSession::Stopped`. The lambdas in the tests capture by reference and can reach the member in the same way as the local. Sharing one constant `std::function` between threads is safe here, because the stored lambda has no state and only returns false. Repeating the lambda in each test would also work, but a shared name makes the contrast with the stopping checks clearer.

The introductory comment describes what the fixture provides and what the IANA part covers, so it should mention the stop check, the stopped queries and the answer that there is no server. Nothing else has to change: the new cases use `AwaitRegistry`, `RegistryFor` and `RememberRegistry` as the session declares them. They should pass against the present implementation if it keeps its documented contract, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the state a WhoisSession shares across queries. One part is the RDAP bootstrap file,
  * fetched through a caller-supplied function and kept on disk by RdapBootstrapCache. The other is
  * the per-top-level-domain IANA lookup, where one query holds a Claim while others wait for its
- * answer. The fixture gives each test a temporary cache folder, a fetch stub that records URLs,
- * and a fixed clock value.
+ * answer; a query can be stopped before or while it waits, and IANA can say there is no server.
+ * The fixture gives each test a temporary cache folder, a fetch stub that records URLs, a fixed
+ * clock value and a stop check that never stops.
  */
 #include "query/whois/whois_session.h"
 
@@ -51,6 +52,8 @@
     std::string served = kBootstrap;
     std::vector<std::string> fetched;
     const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // The stop check of a query that nobody stops.
+    const WhoisSession::Stopped never = [] { return false; };
 };
 
 // Within a session the first bootstrap is reused even 48 hours on. A new session reads the disk
@@ -78,6 +81,25 @@
     EXPECT_EQ(CachedFiles(), 2U);
 }
 
+// An error page or a file cut short gives no bootstrap, and the next session is not misled by it:
+// it fetches again and uses what it gets.
+TEST_F(WhoisSessionTest, AnUnusableFetchDoesNotReachTheNextSession) {
+    const std::string whole = kBootstrap;
+    for (const std::string& unusable :
+         {std::string("<html></html>"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(unusable);
+        served = unusable;
+        WhoisSession session(cache);
+        EXPECT_EQ(BaseUrl(session, now), std::nullopt);
+    }
+    EXPECT_EQ(fetched.size(), 2U) << "the second session does not trust the first one's file";
+
+    served = whole;
+    WhoisSession recovered(cache);
+    EXPECT_EQ(BaseUrl(recovered, now), "https://rdap.nic.test/");
+    EXPECT_EQ(fetched.size(), 3U);
+}
+
 // A cache file that is not JSON leads to a fresh fetch, and a cache path that is a file rather
 // than a folder still lets the session answer from the fetch.
 TEST_F(WhoisSessionTest, AnUnusableCacheIsIgnored) {
@@ -95,11 +117,33 @@
     EXPECT_EQ(BaseUrl(unwritable, now), "https://rdap.nic.test/");
 }
 
+// That a top-level domain has no whois server is an answer like any other: it is not the same as
+// a domain nobody has asked about, and later queries get it instead of the question.
+TEST_F(WhoisSessionTest, NoWhoisServerIsAnAnswerToo) {
+    WhoisSession session(cache);
+    std::optional<WhoisSession::Claim> asker;
+    EXPECT_FALSE(session.AwaitRegistry("test", asker, never));
+    ASSERT_TRUE(asker);
+    session.RememberRegistry("test", std::nullopt);
+    asker.reset();
+
+    const auto known = session.RegistryFor("test");
+    ASSERT_TRUE(known) << "the domain has been answered";
+    EXPECT_EQ(*known, std::nullopt);
+
+    std::optional<WhoisSession::Claim> later;
+    const auto answer = session.AwaitRegistry("test", later, never);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(later) << "nothing is left to ask";
+    EXPECT_FALSE(session.RegistryFor("other")) << "nobody answered for this one";
+}
+
 // Queries of one top-level domain at once: one asks IANA, the others wait for
 // its answer; when the asker gives up without one, the next one asks.
 TEST_F(WhoisSessionTest, OneQueryAsksIanaWhileTheOthersWait) {
     WhoisSession session(cache);
-    const auto never = [] { return false; };
+    EXPECT_FALSE(session.RegistryFor("test")) << "unknown before anybody asks";
     std::optional<WhoisSession::Claim> first;
     // With nobody asking yet, AwaitRegistry returns false and fills the claim; this query owns the
     // question until first is reset.
@@ -144,6 +188,45 @@
     // which gets a claim of its own.
     asker.reset();
     next.join();
+    EXPECT_FALSE(session.RegistryFor("other")) << "a released claim is not an answer";
+}
+
+// A query that is stopped before it asks gets neither an answer nor the claim, and the question
+// stays free for the next query.
+TEST_F(WhoisSessionTest, AStoppedQueryClaimsNothing) {
+    WhoisSession session(cache);
+    std::optional<WhoisSession::Claim> claim;
+    EXPECT_FALSE(session.AwaitRegistry("test", claim, [] { return true; }));
+    ASSERT_FALSE(claim);
+
+    std::optional<WhoisSession::Claim> next;
+    EXPECT_FALSE(session.AwaitRegistry("test", next, never));
+    EXPECT_TRUE(next) << "the question is still free";
+}
+
+// The same for a query that is stopped while another one holds the question.
+TEST_F(WhoisSessionTest, AQueryStoppedWhileItWaitsClaimsNothing) {
+    WhoisSession session(cache);
+    std::optional<WhoisSession::Claim> asker;
+    EXPECT_FALSE(session.AwaitRegistry("test", asker, never));
+    ASSERT_TRUE(asker);
+
+    std::atomic<bool> stop{false};
+    std::thread waiting([&] {
+        std::optional<WhoisSession::Claim> claim;
+        EXPECT_FALSE(session.AwaitRegistry("test", claim, [&] { return stop.load(); }));
+        EXPECT_FALSE(claim) << "a stopped query does not take over the question";
+    });
+    std::this_thread::sleep_for(50ms);
+    // The stop comes before the release, so the question is never free for a query that may
+    // still take it.
+    stop = true;
+    asker.reset();
+    waiting.join();
+
+    std::optional<WhoisSession::Claim> next;
+    EXPECT_FALSE(session.AwaitRegistry("test", next, never));
+    EXPECT_TRUE(next) << "the question is free again";
 }
 
 }  // namespace
